When ParseClockReply refuses a value in the unit's date and time reply, the error shows only the number that was read. A field that is not two digits reads as its leading digits, so a month sent as "x7", as two blanks or as "00" gives the same "month 0" text, and a garbled line cannot be told from a wrong clock. The month, day and time errors should also quote the received characters of the fields they rest on when those are not two digits. Errors whose fields are proper digits should keep their wording, and the same replies should be accepted as today.

GroupValue reads bytes 3-4 of a group and stops at the first character that is not a digit. That is a deliberate rule, and its own comment gives the results: "7x" is 7 and "x7" is 0. ParseClockReply then range-checks the numbers and formats those numbers into its errors. By that point the two received characters are still in the reply but are not used, so the message describes the parser's reading and not what the unit sent.

The month shows the problem most clearly. Take a reply with its markers in place whose month field holds "x7". Under the present lines GroupValue gives 0, the check for 1 to 12 fails, and the error is: month 0 in the date and time reply. A unit that really sends "00" gives exactly the same text. The first case points to noise or wrong port settings, the second to a clock that was never set, and whoever reads the message has to choose between them blindly.

The day check can mislead in a less obvious way, because it rests on three fields. Suppose the year field holds "2x", the month "02" and the day "29". The year reads as 2, which becomes 2002, not a leap year, so the reply is refused with: day 29 of month 2 in the date and time reply. Both numbers in that message are exactly what was received, and the damaged field is not mentioned at all. So the day error has to consider the year as well as the month and the day.

One alternative is to refuse any field that is not two digits. I decide against it, because reading the leading digits is the documented contract of ParseClockReply, and a reply with a second of "7x" is accepted today. The serial link finds the reply with FindClockReply and hands it to ParseClockReply, so a stricter rule would make some clock queries fail that now succeed. What is missing is information in the error, not another verdict.

Another option is to quote the whole 35-byte reply in every error. That is simple, but the reader would have to count to the right group and know whether the day or the month comes first. It would also change the text for ordinary cases such as month 13, where the number already says everything. I prefer to name the field and quote its two characters, and to do so only when they are not both digits. Then the first example gives: month 0 in the date and time reply (month received as "x7"). The second ends with (year received as "2x"), while a received "00" or "13" keeps the wording it has now.

To get there I put the position of the two characters in one small function, GroupText, and let GroupValue loop over its result. The number and the quoted text then come from the same bytes and cannot drift apart. ParseClockReply has the same risk with the month and the day, whose groups swap with dayFirst, so I name the two group numbers once and use them both for reading and for the errors.

ReceivedNote builds the ending from a list of field names and groups. It skips a field made of digits, joins several damaged fields with commas inside one pair of parentheses, and returns an empty string when there is nothing to tell. The received bytes can be anything, including a zero byte or a control character, so they must not go into the message raw. QuoteText from Format.h already escapes such bytes and keeps the text on one printable line, and that header is already included. The only new includes are the standard ones for std::initializer_list and std::string.

The time error needs a closer look. A field that is not two digits reads as 9 at most, so it can never exceed 23 or 59 and is never the reason for this refusal. The message prints all three values, though, and a minute of "x5" appears as 00 beside an hour of 24. Quoting the damaged minute there keeps the printed time from being taken for what the unit sent, and it also hints that the whole reply may be unreliable.

Nothing changes for a reply that passes the checks: the conditions stay the same, and the note is built only on the way to returning an error. A field such as day "1x" in an otherwise valid reply still reads as 1 and is accepted without comment. The serial link probably does no more with the error text than pass it on or log it, so a longer ending should be harmless there, but that still has to be checked.

A test should pin the exact text for a month of "x7" and for a month of "00", since telling these two apart is the purpose. It should also cover the "2x" year with 29 February, a day-first reply with a damaged day so that a swapped group would show, and two damaged fields in one time error to fix the separator. A control byte in a refused month would confirm the escaping, and a second of "7x" in a valid reply should still parse as 7.

@@ -2,12 +2,16 @@
  * Finds the two query replies in a run of received bytes, works out how long to wait for the EPROM
  * one, and reads the clock reply into a checked date and time. The search functions give only an
  * offset. ParseClockReply wants exactly the 35 bytes from that offset and tests the markers again,
- * so it can also be called on its own.
+ * so it can also be called on its own. Its errors about a refused value quote, as they were received,
+ * the fields behind that value which are not two digits.
  */
 #include "console/devices/SerialReplies.h"
 
 #include "console/devices/SerialCommand.h"
 #include "platform/base/Format.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace mor::devices {
 namespace {
@@ -26,13 +30,17 @@
     return true;
 }
 
-// Bytes 3-4 of a group as a decimal number, as far as its leading digits go.
+// Bytes 3-4 of a group, the characters of its value as they were received.
+std::string_view GroupText(std::string_view reply, size_t group) {
+    return reply.substr(group * kGroupSize + 3, 2);
+}
+
+// The same two characters as a decimal number, as far as its leading digits go.
 int GroupValue(std::string_view reply, size_t group) {
     // "07" gives 7, "7x" gives 7, and "x7" gives 0 because reading stops at the first character
     // that is not a digit.
     int value = 0;
-    for (size_t i = 3; i < 5; ++i) {
-        const char c = reply[group * kGroupSize + i];
+    for (const char c : GroupText(reply, group)) {
         if (c < '0' || c > '9') {
             break;
         }
@@ -49,6 +57,29 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month indexes the table, so it must already be known to lie in 1-12.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A value of the clock reply: its name in an error text and the group that holds it.
+struct ClockField {
+    const char* name;
+    size_t group;
+};
+
+// The end of an error text: those of `fields` that are not two digits, as they were received, for
+// example ` (month received as "x7")`. Empty when all of them are two digits, because the numbers
+// that GroupValue gives then say the same.
+std::string ReceivedNote(std::string_view reply, std::initializer_list<ClockField> fields) {
+    std::string note;
+    for (const ClockField& field : fields) {
+        const std::string_view text = GroupText(reply, field.group);
+        if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+            continue;
+        }
+        note += note.empty() ? " (" : ", ";
+        // The bytes can be anything, so they are quoted to stay on one printable line.
+        note += Format("%s received as %s", field.name, QuoteText(text).c_str());
+    }
+    return note.empty() ? note : note + ")";
 }
 
 } // namespace
@@ -84,23 +115,29 @@
     UnitDateTime time;
     const int year = GroupValue(reply, 1);
     time.year = year >= 50 ? 1900 + year : 2000 + year;
-    time.month = GroupValue(reply, dayFirst ? 3 : 2);
-    time.day = GroupValue(reply, dayFirst ? 2 : 3);
+    const size_t monthGroup = dayFirst ? 3 : 2;
+    const size_t dayGroup = dayFirst ? 2 : 3;
+    time.month = GroupValue(reply, monthGroup);
+    time.day = GroupValue(reply, dayGroup);
     time.hour = GroupValue(reply, 4);
     time.minute = GroupValue(reply, 5);
     time.second = GroupValue(reply, 6);
     // The month is checked before the day because DaysInMonth relies on it.
     if (time.month < 1 || time.month > 12) {
-        return MakeError(Format("month %d in the date and time reply", time.month));
+        return MakeError(Format("month %d in the date and time reply", time.month) +
+                         ReceivedNote(reply, {{"month", monthGroup}}));
     }
     if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) {
+        // The year is among the fields because it decides whether February has a 29th.
         return MakeError(
-            Format("day %d of month %d in the date and time reply", time.day, time.month));
+            Format("day %d of month %d in the date and time reply", time.day, time.month) +
+            ReceivedNote(reply, {{"year", 1}, {"month", monthGroup}, {"day", dayGroup}}));
     }
     // GroupValue gives no negative numbers, so upper limits are enough here.
     if (time.hour > 23 || time.minute > 59 || time.second > 59) {
         return MakeError(Format("time %02d:%02d:%02d in the date and time reply", time.hour,
-                                time.minute, time.second));
+                                time.minute, time.second) +
+                         ReceivedNote(reply, {{"hour", 4}, {"minute", 5}, {"second", 6}}));
     }
     return time;
 }
